The catalogs that PoResourceLoader reads are shared between loaders, yet the fixture tests for it ask one loader only. A mix-up between loaders set to different languages, base names or folders would go unnoticed, as would a loader that keeps an outdated or refused catalog after another has read it. Please extend the tests to cover several loaders side by side: the same answers and refusals for both, separate catalogs kept apart, and catalogs that appear, disappear, break or are mended while loaders are in use. Existing checks must stay, and the loader itself must not change.

The header of PoResourceLoader says that catalogs are parsed once per file version and shared between loaders. The opening comment of these tests mentions only half of that: it says the loader keeps catalogs between calls and rereads one when its write time changes. Sharing brings its own ways to go wrong, because one object can now affect what another one answers, and the fixture tests do not exercise that.

The cause is easy to find in the fixture. ErrorOf sets the language on loader_ and then calls loader_.LoadString, so every refusal it measures comes from that one object. The check for "Yep" at the end of ReadsACatalogAgainWhenItChanges also asks loader_. If the shared store confused two loaders, these checks would still pass, since no second loader is there to be confused.

Three settings decide which catalog a loader uses: the directory, the base name and the language. The header builds the path from all three. The most likely mistake in a shared store is a key that leaves one of them out, for example the directory. With a single loader on a single folder, such a key still works. It fails only when two catalogs differ in just the omitted part and both are in use.

I therefore want a test with four catalogs that all translate "是" but give four different answers. ArAp.eng.po says "Yes", ArAp.deu.po says "Ja", Gl.eng.po says "Yep", and the ArAp.eng.po in the folder sub says "Aye". Compared with the first, each of the other three differs in exactly one setting. If one setting is missing from the key, two loaders end up with the same answer and the failing check shows which text came back.

All four files get the same write time on purpose. The write time is what tells the loader that a catalog has changed, so files with different times could hide a confused key: a wrong match would look like a change and trigger a reread, and the answer would come out right by luck. With equal times, only the path can tell the catalogs apart. I also ask all four loaders twice, because the first round fills the store and the second one uses what it holds.

The reverse case matters too, where one loader has its settings changed between calls. In the same test I take the loader that answered "Yes", switch it to deu and expect "Ja". Then I switch its base name to Gl, for which no deu catalog exists, and expect 53. Switching back to eng must give "Yep". That covers a loader that holds on to its previous catalog instead of resolving the path again.

A catalog can also come and go. The opening comment says that a missing catalog raises 53, and I want that to hold for both loaders before the file exists, and again after it has been removed. In between, both must answer "Yes". The loader has to look at the file's write time on each call to notice a change, so a removed file probably surfaces at that same point. Even so, a store that falls back on its kept copy would be an easy mistake, and this test would catch it.

For rereading, the present test stops once loader_ answers "Yep" with the write time two seconds after the first one. I continue from there. A second loader opened at that moment must also say "Yep". Then the file is overwritten with an entry whose msgstr is the bare word broken, at three seconds, and both loaders must raise kApplicationError. Under the present lines this sequence is never reached; under the new ones, a loader that went on answering "Yep" from the earlier version fails the check.

After that the catalog is mended with the answer "Aye" at four seconds, and this time the second loader asks first. The order is deliberate. If the first one to ask rereads the file and the other one keeps some private state, the fault shows only for the loader that asks later. In the broken step loader_ asks first and in the mended step other does, so each of them is once the one that follows.

The broken text is the same one this test already writes at its start, where loader_ has to refuse it with kApplicationError. I prefer to reuse it, since a new kind of malformed catalog would raise a separate question about the parser. The subject here is how loaders share a catalog, so the inputs should be ones whose outcome is already settled.

The tables of refused entries and refused catalogs deserve a second loader as well. Take the entry for "否", which is fuzzy: today ErrorOf("eng", "否") gives kApplicationError through loader_, and that is all the test says. With the new lines a second loader asks after the catalog has been read, first getting "Yes" for "是" and then kApplicationError for "否". The same holds for the catalogs latin and dir: the second loader must be refused with the same number, not handed something half read.

To do this without repeating the setup everywhere, the fixture needs a few small helpers. Open returns a loader with its three settings in place, WriteYes writes a valid catalog with one entry and sets its write time, and AnswerOf returns the text of LoadString. Since LoadString takes a non-const std::string&, AnswerOf takes its argument by value, as ErrorOf does, so tests can pass a literal.

ErrorOf itself becomes two overloads. The one that takes a language keeps its meaning, so the existing calls compile and measure the same thing; it sets the language on loader_ and hands over to the other. That one takes any loader and leaves its settings alone, and it keeps the check that the error's Source is kResourceLoaderProgId. A loader never converts to a std::string, so the two cannot be confused. I considered a separate name, but the question being asked is the same one.

I do not try to count how often a catalog is parsed. The public interface offers no way to observe that, and a test that rewrote a file and then restored its old write time would pin down a detail of the store, not something a caller relies on. What callers need is that each loader answers from its own settings and from the file as it stands, and the opening comment should now say that catalogs are shared between loaders.

@@ -4,8 +4,9 @@
  * context-free entries are answered. Every error carries kResourceLoaderProgId. A missing catalog
  * raises 53, while a malformed, duplicated, non-UTF-8 or directory catalog raises
  * kApplicationError, and a language or base name that leaves the folder raises
- * kInvalidProcedureCall. The fixture gives each test its own folder, because the loader keeps
- * catalogs between calls and rereads one only when its write time changes.
+ * kInvalidProcedureCall. Catalogs are kept between calls and shared between loaders, and one is
+ * reread only when its write time changes. So the fixture gives each test its own folder, and
+ * several tests ask a second loader, which must answer from its own settings.
  */
 #include "resource_loader/PoResourceLoader.h"
 
@@ -54,11 +55,38 @@
         return file;
     }
 
+    // A further loader beside loader_, with settings of its own.
+    static PoResourceLoader Open(const fs::path& folder, const std::string& baseName,
+                                 const std::string& language) {
+        PoResourceLoader loader;
+        loader.ResDirectory(folder.string());
+        loader.ResFileBaseName(baseName);
+        loader.LanguageID(language);
+        return loader;
+    }
+
+    // Writes a valid catalog whose one entry translates "是", with the given write time.
+    static void WriteYes(const fs::path& file, const std::string& translation,
+                         fs::file_time_type written) {
+        std::ofstream(file, std::ios::binary)
+            << kHeader << "msgid \"是\"\nmsgstr \"" << translation << "\"\n";
+        fs::last_write_time(file, written);
+    }
+
+    static std::string AnswerOf(PoResourceLoader& loader, std::string text) {
+        return loader.LoadString(text).ToText();
+    }
+
     // The error number LoadString raises for text in language (0: none).
-    std::int32_t ErrorOf(const std::string& language, std::string text) {
+    std::int32_t ErrorOf(const std::string& language, const std::string& text) {
         loader_.LanguageID(language);
+        return ErrorOf(loader_, text);
+    }
+
+    // The same for any loader, with the settings it has.
+    static std::int32_t ErrorOf(PoResourceLoader& loader, std::string text) {
         try {
-            loader_.LoadString(text);
+            loader.LoadString(text);
             return 0;
         } catch (const Error& error) {
             EXPECT_EQ(error.record().Source, kResourceLoaderProgId);
@@ -93,7 +121,13 @@
     };
     // Only the "是" entry is answered. Fuzzy, untranslated, context-bound and obsolete entries are
     // refused like a missing one, and so is the empty msgid of the header.
-    for (const auto& r : refused) EXPECT_EQ(ErrorOf("eng", r.text), errnum::kApplicationError) << r.what;
+    // A second loader shares the catalog and must answer and refuse the same entries.
+    PoResourceLoader other = Open(folder_, "ArAp", "eng");
+    EXPECT_EQ(AnswerOf(other, "是"), "Yes");
+    for (const auto& r : refused) {
+        EXPECT_EQ(ErrorOf("eng", r.text), errnum::kApplicationError) << r.what;
+        EXPECT_EQ(ErrorOf(other, r.text), errnum::kApplicationError) << r.what << ", second loader";
+    }
 }
 
 TEST_F(PoResourceLoaderTest, RefusesMissingUnreadableAndForeignCatalogs) {
@@ -113,7 +147,12 @@
         {"latin", "Oui", errnum::kApplicationError},
         {"dir", "是", errnum::kApplicationError},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.language, c.text), c.error) << c.language;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.language, c.text), c.error) << c.language;
+        // A catalog refused for one loader is refused for the next one too.
+        PoResourceLoader other = Open(folder_, "ArAp", c.language);
+        EXPECT_EQ(ErrorOf(other, c.text), c.error) << c.language << ", second loader";
+    }
 }
 
 TEST_F(PoResourceLoaderTest, RefusesNamesThatLeaveTheFolder) {
@@ -133,6 +172,54 @@
     EXPECT_EQ(ErrorOf("eng", "是"), 0);
 }
 
+TEST_F(PoResourceLoaderTest, KeepsTheCatalogsOfSeveralLoadersApart) {
+    const auto written = fs::file_time_type::clock::now();
+    fs::create_directories(folder_ / "sub");
+    // All four have the same write time, so only the path can tell them apart.
+    WriteYes(folder_ / "ArAp.eng.po", "Yes", written);
+    WriteYes(folder_ / "ArAp.deu.po", "Ja", written);
+    WriteYes(folder_ / "Gl.eng.po", "Yep", written);
+    WriteYes(folder_ / "sub" / "ArAp.eng.po", "Aye", written);
+    struct {
+        PoResourceLoader loader;
+        const char* answer;
+    } cases[] = {
+        {Open(folder_, "ArAp", "eng"), "Yes"},
+        {Open(folder_, "ArAp", "deu"), "Ja"},
+        {Open(folder_, "Gl", "eng"), "Yep"},
+        {Open(folder_ / "sub", "ArAp", "eng"), "Aye"},
+    };
+    // The first round reads the catalogs, the second asks for them again.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& c : cases) EXPECT_EQ(AnswerOf(c.loader, "是"), c.answer) << "round " << round;
+    }
+
+    // A loader whose settings change leaves its previous catalog behind.
+    PoResourceLoader& moving = cases[0].loader;
+    moving.LanguageID("deu");
+    EXPECT_EQ(AnswerOf(moving, "是"), "Ja");
+    moving.ResFileBaseName("Gl");
+    EXPECT_EQ(ErrorOf(moving, "是"), 53);
+    moving.LanguageID("eng");
+    EXPECT_EQ(AnswerOf(moving, "是"), "Yep");
+}
+
+TEST_F(PoResourceLoaderTest, NoticesACatalogThatAppearsOrGoes) {
+    PoResourceLoader other = Open(folder_, "ArAp", "eng");
+    const fs::path file = folder_ / "ArAp.eng.po";
+    EXPECT_EQ(ErrorOf("eng", "是"), 53);
+    EXPECT_EQ(ErrorOf(other, "是"), 53);
+
+    WriteYes(file, "Yes", fs::file_time_type::clock::now());
+    EXPECT_EQ(AnswerOf(loader_, "是"), "Yes");
+    EXPECT_EQ(AnswerOf(other, "是"), "Yes");
+
+    fs::remove(file);
+    // The translation read before is not answered once the catalog is gone.
+    EXPECT_EQ(ErrorOf(loader_, "是"), 53);
+    EXPECT_EQ(ErrorOf(other, "是"), 53);
+}
+
 TEST_F(PoResourceLoaderTest, ReadsACatalogAgainWhenItChanges) {
     const fs::path file = Write("eng", "msgid \"是\"\nmsgstr broken\n");
     const auto written = fs::last_write_time(file);
@@ -151,6 +238,21 @@
     fs::last_write_time(file, written + std::chrono::seconds(2));
     // Another rewrite with a later time replaces the cached "Yes" with "Yep".
     EXPECT_EQ(loader_.LoadString(text).ToText(), "Yep");
+
+    // A loader opened now gets the current version as well.
+    PoResourceLoader other = Open(folder_, "ArAp", "eng");
+    EXPECT_EQ(AnswerOf(other, "是"), "Yep");
+
+    Write("eng", "msgid \"是\"\nmsgstr broken\n");
+    fs::last_write_time(file, written + std::chrono::seconds(3));
+    // The earlier version does not stand in for a catalog that no longer parses.
+    EXPECT_EQ(ErrorOf(loader_, "是"), errnum::kApplicationError);
+    EXPECT_EQ(ErrorOf(other, "是"), errnum::kApplicationError);
+
+    WriteYes(file, "Aye", written + std::chrono::seconds(4));
+    // This time the second loader asks first, and both see the mended catalog.
+    EXPECT_EQ(AnswerOf(other, "是"), "Aye");
+    EXPECT_EQ(AnswerOf(loader_, "是"), "Aye");
 }
 
 // Every text the library shows has a finished translation in each shipped
